When a plugin lists a dependency by its file, such as "libstorage.so", the problem text says it is not in the plugin folder, although the file may be there. For missing dependencies ending in ".so", say that plugin names are needed.

For Kind::Missing, text() separates two cases today: an empty dependency gets a sentence about an empty name, and any other gets "Needs %1, which is not in the plugin folder." The kind means that no accepted plugin carries that name; it says nothing about file names. A plugin author who writes "libstorage.so" therefore reads "Needs libstorage.so, which is not in the plugin folder.", looks into the folder, and may find exactly that file. The sentence sends the author after the wrong mistake.

The dependency string is enough to recognise this, because the folder's plugins are "*.so" files. I put the check in a small helper next to the other file-local ones and give Missing a third sentence. A new problem kind would be heavier: the kinds deliberately share their names with the load plan's blockers, and the plugin really is missing under the name given. Comparing against the folder's files is not possible here either, since the problem keeps only its kind, dependency, category and cycle.

I test only the ".so" suffix, case-sensitively. A slash is no safe sign, because a plugin name such as "Audio/Output" could contain one; a path such as "plugins/libstorage.so" is still caught by its suffix. If an author really means a plugin whose name ends in ".so", the new sentence still states correctly that no plugin in the folder has that name, and it only says that the name looks like a file name.

With the change, "libstorage.so" gives "Needs libstorage.so, which no plugin in the folder is named: it looks like a file name, but a dependency is found by its plugin's name." "Storage" still gives "Needs Storage, which is not in the plugin folder.", and an empty name is still answered first. A test should pin these three texts. The screens and the inspect tool pass text() on, so they pick up the new sentence without changes; translations probably need an entry for it.

@@ -21,6 +21,13 @@
     // own name.
     Q_DECLARE_TR_FUNCTIONS(Zelvane::DependencyProblem)
 };
+
+// Whether a dependency looks like a plugin's file ("libstorage.so") instead of its name
+// ("Storage"). Only the suffix counts: a slash could be part of a plugin's name.
+bool looksLikeFileName(const QString& dependency)
+{
+    return dependency.endsWith(QLatin1String(".so"));
+}
 
 // Maps each blocker kind to the problem kind of the same name. Unordered leaves the switch, so the
 // single return after it covers Unordered and any value the switch does not list.
@@ -105,6 +112,13 @@
         // plugin's metadata notes say which entry it is.
         if (d->dependency.isEmpty())
             return Texts::tr("Needs a plugin with an empty name, which no plugin has.");
+        // The file may well be in the folder, so do not say that it is not: what is missing is
+        // a plugin of that name.
+        if (looksLikeFileName(d->dependency)) {
+            return Texts::tr("Needs %1, which no plugin in the folder is named: it looks like a "
+                             "file name, but a dependency is found by its plugin's name.")
+                .arg(d->dependency);
+        }
         return Texts::tr("Needs %1, which is not in the plugin folder.").arg(d->dependency);
     case Kind::Refused:
         return Texts::tr("Needs %1, whose file is refused.").arg(d->dependency);
